MakeZip is meant to hand back a zip archive as bytes, but it needs a writable /tmp to do so. It creates a file there, reads it back and deletes it. If opening or writing the archive fails, that file stays behind, and a failure while finishing the archive goes unnoticed, so a test receives broken bytes. Build the archive without touching the file system, release the archive when writing an entry fails, and throw when it cannot be finished. Successful calls should return the same bytes as today, comment included.

MakeZip promises its caller a std::string, yet the archive takes a detour through the disk. The function calls mkstemp on "/tmp/tvxzip-XXXXXX", closes the descriptor, lets zipOpen64 create the archive under that name, reads the file back through an ifstream and finally calls std::remove. The file exists only because zipOpen64 wants a path. No caller ever learns its name.

The detour has a cost on the failure paths. std::remove runs only at the very end, so both "zipOpen failed" and "zip write failed" leave the temporary file in /tmp. The write failure also throws while zip is still open, so minizip's own state is never released. A test machine without a writable /tmp cannot build a package at all, although nothing in the result depends on that directory.

The end of the function has a second weakness: the return value of zipClose is ignored. That call writes the central directory and the archive comment, so an archive whose closing failed is incomplete. Today the function reads back whatever reached the file and returns it. The ifstream is not checked either, so a file that cannot be opened gives an empty string. A sync test would then fail somewhere in the code under test, far from the real cause.

I could keep the temporary file and wrap it in a guard object that removes it on every path. That would cure the leftover file, but the dependency on /tmp and the unchecked read would remain. minizip already offers a better place to intervene: zipOpen2_64 takes a zlib_filefunc64_def, a table of callbacks for opening, writing, telling, seeking and closing. If those callbacks work on a string, the file disappears together with everything that can go wrong around it. The per-entry code does not need to know, because it only passes the zipFile handle along.

The string needs a write position next to it, because minizip does not only append. After an entry's data is deflated, it seeks back to the local header to fill in the CRC and the sizes, and then returns to the end. std::string::replace covers both cases, since it overwrites the bytes that exist and extends the string when the write runs past them. With 40 bytes held and the position at 14, a 4-byte write leaves the length at 40 and moves the position to 18. With the position at 40, the same write gives 44 bytes. Plain append would turn the first case into 44 bytes and corrupt the archive.

Seeking can stay narrow. For a new archive minizip seeks only from the start, so I accept ZLIB_FILEFUNC_SEEK_SET with an offset no larger than the current length and return -1 for anything else. This also guarantees that replace never receives a position beyond the end of the string. The read callback can stay null, because minizip reads only when it adds to an existing archive, and MakeZip always passes APPEND_STATUS_CREATE. Closing and error checking have nothing to do for a string, so one function that returns 0 serves both.

Growing the string can throw, and an exception must not travel through minizip's C code. The write callback therefore catches it and returns 0, which minizip treats as a short write and reports as an error code. On an entry, this leads to the existing "zip write failed", and I call zipClose before that throw so that the handle is released. The string must outlive the handle, which holds because it is a local variable declared before zip. At the end, a result of zipClose other than ZIP_OK now throws "zip close failed" instead of returning a damaged archive. The "mkstemp failed" error has no reason to exist any more.

For callers, the signature stays and a successful result has the same bytes, since minizip receives the same entries and the same comment and starts at position 0 as before. PublishedPackage.cpp calls MakeZip(files) with the default comment and needs no change. With the comment "xyz", the archive still grows by exactly 3 bytes, which the header promises, because the comment goes to zipClose as it does now. The includes for the POSIX descriptor call and for the file streams go away, while sys/stat.h stays for the mode constants. The comment at the top of the file has to stop describing a temporary file.

A test should pin down the seek-back case first: build an archive with two entries of different content, open it with an independent reader and compare names, data and CRCs. A wrong position would show up there at once. It is also worth checking an empty entry list, and that a comment lengthens the archive by exactly its own length.

@@ -1,32 +1,70 @@
 /*
- * Builds a zip archive in memory with minizip by writing it to a unique temporary file, reading
- * that file back and deleting it. Each entry's DOS time, host system, attributes and optional
+ * Builds a zip archive in memory with minizip, whose file callbacks are replaced by ones that
+ * write to a string. Each entry's DOS time, host system, attributes and optional
  * Info-ZIP time are set before its data is deflated.
  */
 #include "tests/support/ZipBuilder.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <minizip/zip.h>
 
 namespace tvxtest {
 
+namespace {
+
+// The archive so far and the place of the next write, which never lies beyond the end.
+struct MemoryFile {
+  std::string bytes;
+  size_t pos = 0;
+};
+
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const void*, int) { return opaque; }
+
+// minizip goes back to each local header to fill in the CRC and sizes, so a write may replace
+// bytes as well as add them.
+uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buf, uLong size) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  try {
+    file->bytes.replace(file->pos, size, static_cast<const char*>(buf), size);
+  } catch (const std::exception&) {
+    return 0;  // a short write, which minizip reports; its C code must not see an exception
+  }
+  file->pos += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK TellMemory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->pos; }
+
+// A new archive needs only seeks from the start.
+long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  if (origin != ZLIB_FILEFUNC_SEEK_SET || offset > file->bytes.size())
+    return -1;
+  file->pos = static_cast<size_t>(offset);
+  return 0;
+}
+
+int ZCALLBACK NoError(voidpf, voidpf) { return 0; }
+
+}  // namespace
+
 std::string MakeZip(const std::vector<ZipEntry>& entries, const std::string& comment) {
-  // mkstemp creates a file under a unique name and the descriptor is closed at once, so minizip
-  // can create the archive under that name.
-  char path[] = "/tmp/tvxzip-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0)
-    throw std::runtime_error("mkstemp failed");
-  ::close(fd);
-  zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
+  MemoryFile file;
+  // zread_file stays null: minizip reads only when it adds to an existing archive.
+  zlib_filefunc64_def io{};
+  io.zopen64_file = OpenMemory;
+  io.zwrite_file = WriteMemory;
+  io.ztell64_file = TellMemory;
+  io.zseek64_file = SeekMemory;
+  io.zclose_file = NoError;
+  io.zerror_file = NoError;
+  io.opaque = &file;
+  zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &io);
   if (!zip)
     throw std::runtime_error("zipOpen failed");
   for (const ZipEntry& e : entries) {
@@ -67,14 +105,14 @@
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, versionMadeBy, 1u << 11 /* UTF-8 names */, 0) != ZIP_OK ||
         zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK)
+        zipCloseFileInZip(zip) != ZIP_OK) {
+      zipClose(zip, nullptr);
       throw std::runtime_error("zip write failed");
+    }
   }
-  zipClose(zip, comment.empty() ? nullptr : comment.c_str());
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  return bytes;
+  if (zipClose(zip, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK)
+    throw std::runtime_error("zip close failed");
+  return std::move(file.bytes);
 }
 
 }  // namespace tvxtest
